The tests skip a rewarded video with Escape alone. A player can also leave it with the pad's east button or by clicking or tapping the close button, and a break in any of those would go unnoticed. The stray-press check is just as thin: it tries a mouse click and no tap, and never confirms that the reward still arrives afterwards. Please cover these ways of skipping, and check that a skipped video grants nothing even once its full time has passed. Also check that a stray click and a stray tap leave the video to finish and grant its reward.

ARewardedVideoSkippedBeforeTheEndGrantsNothing opens a video for level 4, clicks at 100 100, asserts that the card is still up, then plays a press and release of Escape and expects the card gone with no grant. That is one route out of the video. The close button and the pad's east button are not tried there, so a rewarded card that ignored both would still pass this test.

The gap matters because a rewarded card is stricter than an interstitial. The view's contract is that a click or tap anywhere closes an interstitial, while a rewarded video yields only to the close button, Escape or the pad's east button. The CloseButton case of the interstitial test therefore says little about the button itself: a click that missed it would close that card as well. Only a rewarded video can show that the button's rectangle is really being hit.

The stray click has a similar weakness. The present test asserts that the card survives the click and then immediately skips the video. The comment above it says that a stray click does not throw the reward away, yet no reward is ever granted in that test, so the claim is only half checked. A finger beside the button is not tried there at all, although on a phone that is the likelier accident.

For the ways of skipping I turn the existing test into a parameterized one instead of writing a copy per input. CloseCase already holds a name and a script, and caseName and PrintTo already serve it, so a new fixture that combines HouseAdvertsTest with the parameter interface is enough. Reusing the interstitial's own list of cases would be wrong, because a click or tap anywhere belongs to that list and must not close a rewarded video. The rewarded test therefore gets its own four cases: Escape, the pad's east button, a click on the close button and a tap on it.

Two of those scripts need the button's position, and the replacement of the word CLOSE sits inside the body of the interstitial test. I move it into the shared fixture as playOnCard, next to closeButtonAt, and both tests call it. The reason for doing the replacement late moves with it: the position can be asked only once a view exists. The interstitial test plays the same text as before.

A concrete value shows what the helper does. If the button's rectangle has x 100, y 50, width 40 and height 20, closeButtonAt returns "120.000000 60.000000", and the tap script's first touch line becomes "1 touch begin 1 120.000000 60.000000". A script without the word, such as "1 cancel\n", goes to play unchanged. Pointer lines already receive coordinates in this decimal form in the interstitial test. I expect touch lines to accept them too, since script arguments are kept as floats, but that parsing is the one thing to confirm when the tap case first runs.

The skip test keeps its stray click before the closing input, so the sequence it covers today stays covered for Escape and now precedes the other three as well. It also keeps running two frames after the closing script starts. Every rewarded script puts its press on frame 1 and any release on frame 2, so those two frames play the whole gesture before the card is expected to be gone.

Checking the grant count right after the skip can miss a countdown that keeps running behind the hidden card. With the present lines, such a fault gives zero grants at the moment of the check and one grant seconds later, and the test passes. I keep the early check and then run for REWARD_SECONDS plus REWARD_EARNED_SECONDS, which is 5 plus 1.5 seconds. The video was opened before the skip, so that wait goes past the point where its countdown would have finished. A late grant or a card that comes back then fails the test.

The status check for dontGiveReward stays where it is, directly after the skip. I do not repeat it after the wait, because what the controller does with that status in the following seconds is not something this test needs to fix. The number of grants is what a player would notice, so that is the value worth asserting twice.

Two of the new ways out use a pointer or a finger, so the probe's pause count alone no longer says enough. I add a check that clicks is still zero at the end. The view is meant to keep the rest of the closing gesture from whatever was under the card, and a release of the click or the end of the tap that slipped through would be counted. Placing the check after the wait also covers the frames that follow the gesture.

The stray presses get a test of their own, because their outcome is the opposite of a skip. It plays a click and then a tap at 100 100, runs three frames after each and asserts that the card is still up, naming the script in the failure message. It then runs for the full countdown, the earned time and 0.1 seconds more. The video has already been running during the stray input, so this is enough for it to end. Under the new test the click at 100 100 must lead to one grant and giveReward, where the present test goes on to zero grants by skipping.

The offer in that test stays in scope until the last check, as it does in the skip test, since a grant needs a standing offer to reach. I also extend the comment at the top of the file, because it describes a rewarded video only as something that counts down and grants. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The house adverts as a player meets them: the cards, how long they cover the screen, every
 // way to close them at once, the input they keep from the game, and a rewarded video that
-// counts down and grants.
+// counts down and grants, or is skipped and grants nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,14 @@
         const eng::Rect r = view().closeButtonRect();
         return std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2);
     }
+    // Plays a script with the close button's centre in place of the word CLOSE. Filled in here
+    // and not in the tables of cases, because the button's place can be asked only once a view
+    // exists. Scripts without the word are played as they stand.
+    void playOnCard(std::string script) {
+        if (const auto at = script.find("CLOSE"); at != std::string::npos)
+            script.replace(at, 5, closeButtonAt());
+        play(script);
+    }
     // Returns -1 when no captured line holds the text; otherwise two results can be compared to
     // see which event was logged first.
     int lineIndex(const std::string& text) const {
@@ -172,12 +180,7 @@
     start("GamePlay");
     JCBridge::LaunchAdInterstitial();
     ASSERT_TRUE(view().cardShown());
-    std::string script = GetParam().script;
-    // Filled in here and not in the table, because the button's place can be asked only once a
-    // view exists. Scripts without the word are played as they stand.
-    if (const auto at = script.find("CLOSE"); at != std::string::npos)
-        script.replace(at, 5, closeButtonAt());
-    play(script);
+    playOnCard(GetParam().script);
     // One step plays frame 1 alone, so the press itself must close the card; waiting for the
     // release would fail here.
     engine.step();
@@ -241,8 +244,34 @@
               -1);
 }
 
-// A stray click does not throw the reward away; Escape skips the video and the reward.
-TEST_F(HouseAdvertsTest, ARewardedVideoSkippedBeforeTheEndGrantsNothing) {
+// A press beside the close button, by mouse or by finger, costs the player nothing: the video
+// runs to its end and grants.
+TEST_F(HouseAdvertsTest, StrayPressesLeaveARewardedVideoRunningToItsGrant) {
+    start("LevelSelection");
+    int grants = 0;
+    RewardGrantOffer offer(RewardGrants::LEVEL_BUTTON, 4, [&] { ++grants; });
+    eng::log("WV_UN_4");
+    engine.step();
+    for (const char* stray : {"1 pointer down 100 100\n2 pointer up\n",
+                              "1 mobile 1\n1 touch begin 1 100 100\n2 touch end 1\n"}) {
+        play(stray);
+        engine.runFrames(3);
+        ASSERT_TRUE(view().cardShown()) << "the video was closed by\n" << stray;
+    }
+    // The video has run since before the presses, so its whole length from here ends past it.
+    engine.runSeconds(HouseAdvertService::REWARD_SECONDS +
+                      HouseAdvertService::REWARD_EARNED_SECONDS + 0.1f);
+    EXPECT_FALSE(view().cardShown());
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(JCBridge::rewardVideoStatus, RewardVideoStatus::giveReward);
+    EXPECT_EQ(probe->clicks, 0) << "a stray press reached the menu under the card";
+}
+
+class RewardedSkipTest : public HouseAdvertsTest,
+                         public ::testing::WithParamInterface<CloseCase> {};
+
+// A stray click does not close the video; each way of skipping it gives up the reward too.
+TEST_P(RewardedSkipTest, ARewardedVideoSkippedBeforeTheEndGrantsNothing) {
     start("LevelSelection");
     int grants = 0;
     RewardGrantOffer offer(RewardGrants::LEVEL_BUTTON, 4, [&] { ++grants; });
@@ -253,15 +282,33 @@
     play("1 pointer down 100 100\n2 pointer up\n");
     engine.runFrames(3);
     ASSERT_TRUE(view().cardShown()) << "a click beside the close button closed the video";
-    play("1 press Escape\n2 release Escape\n");
+    playOnCard(GetParam().script);
     engine.runFrames(2);
     EXPECT_FALSE(view().cardShown());
     EXPECT_EQ(grants, 0);
     // The status must say outright that there is no reward; none would only mean that no video had
     // ended.
     EXPECT_EQ(JCBridge::rewardVideoStatus, RewardVideoStatus::dontGiveReward);
+    // Goes past the moment the video would have ended by itself, so a countdown that went on
+    // behind the hidden card would show here as a late grant.
+    engine.runSeconds(HouseAdvertService::REWARD_SECONDS +
+                      HouseAdvertService::REWARD_EARNED_SECONDS);
+    EXPECT_FALSE(view().cardShown());
+    EXPECT_EQ(grants, 0) << "granted after the video was skipped";
     EXPECT_EQ(probe->pauses, 0);
-}
+    EXPECT_EQ(probe->clicks, 0) << "the closing press reached the menu under the card";
+}
+
+// Unlike an interstitial, a video has no case for a click or tap just anywhere. Each script ends
+// by frame 2, as the test checks the card after two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RewardedSkipTest,
+    ::testing::Values(CloseCase{"Escape", "1 press Escape\n2 release Escape\n"},
+                      CloseCase{"PadEastButton", "1 cancel\n"},
+                      CloseCase{"CloseButton", "1 pointer down CLOSE\n2 pointer up\n"},
+                      CloseCase{"TapOnCloseButton",
+                                "1 mobile 1\n1 touch begin 1 CLOSE\n2 touch end 1\n"}),
+    case_names::ByCaseName());
 
 TEST_F(HouseAdvertsTest, TheRaceBannerSitsInsideTheScreenAndGoesWithTheRace) {
     start("GamePlay");
